The command-line writer settings are supposed to change the file and leave the picture alone, but two of the checks stop short of the picture. The eight-bit grey TIFF run covers LZW alone and reads back just the exit status and the compression tag. The progressive JPEG checks look only at which frame markers occur.

Please cover eight-bit grey output with each of the three TIFF methods, confirming that the pixels are grey and identical between methods. Also confirm that a progressive JPEG keeps the plain one's dimensions, component layout and quantisation tables. The existing checks must stay.

The purpose of these tests is that a writer setting alters how the file is stored and not what it shows. The colour TIFF loop follows that through, because it ends by comparing `pixels` with `firstPixels` for each method. Two other places do not. The eight-bit grey run after that loop takes only `.first` from `TiffContent`, and the progressive JPEG test ends with checks on the presence or absence of markers.

The grey run is the clearer gap. It passes `--eight-bit` together with `--tiff-compress lzw`, then checks the status and `COMPRESSION_LZW`, and its own comment says that nothing else is checked. `TiffContent` already returns the decoded pixels beside the tag, so the picture is available and simply ignored. The other two methods, `none` and `Deflate`, are never combined with eight-bit output there. One-sample rows have a different length from RGB rows, so a compressor could plausibly be wrong for one and right for the other.

I want the grey case to be a test of its own with the same shape as the colour loop: one target per method, then status, tag, pixel count and a comparison with the first method's pixels. Both tests need the same list of method names and tags, so I move the local `cases` array to a file-level `kTiffMethods`, together with its comment about the capital in "Deflate" and the Adobe tag. Copying the array would be shorter to do, but a fourth method could then be added to one test and forgotten in the other.

Adding an eight-bit flag to the existing loop is the obvious alternative. I decide against it because the reference picture has to be separate for colour and grey, so the loop would need two references or a reset in the middle. A separate test also gives a failure a name that says which output kind is affected.

Agreement between methods does not show that the output is grey, since three identical colour files would agree too. I therefore add `IsGrey`, which requires the red, green and blue of every decoded pixel to match, using libtiff's own `TIFFGetR`, `TIFFGetG` and `TIFFGetB`. It needs `<algorithm>` for `std::all_of`. An empty vector would satisfy `std::all_of`, so the assertion on the pixel count has to come first.

The existing run without `-o` has to survive, because it also pins where the target lands: `in.bmp.tif`, beside the source. I keep its status and tag checks and move it to the end of the grey test, where its pixels can be compared with the picture from the loop. Both use the same source and `--eight-bit`, so the pictures must match. The comment saying that only the status and tag are checked becomes false and has to change.

As an example, suppose the LZW grey file beside the source decodes with one pixel as 0xFF414141 where the uncompressed file has 0xFF404040. Under the present lines the tag is still `COMPRESSION_LZW` and the test passes. Under the new lines the tag check passes as before, but the comparison with `firstPixels` fails. A fault that damages all three methods in the same way, and stays grey, would still pass. That concerns the grey conversion itself and not the compression setting.

For JPEG, the best comparison would be of decoded pixels, but the file includes only the headers of libpng and libtiff, and I do not want to make the test depend on another library. Converting the JPEG back with the program would be another route, but it would use the program to judge itself. The headers already hold what I need: the frame header gives precision, height, width and the components with their sampling factors and table numbers, and the DQT segments give the quantisation tables. Progressive coding changes the order in which coefficients are sent, so these should be equal in both files.

`HasMarker` answers only yes or no, so I need a helper that returns segment contents. `HeaderSegments` starts after the two SOI bytes and steps from segment to segment by the stored length, stopping at the first scan. Stepping by length means that data inside a segment cannot be taken for a marker. A length below 2, or one that runs past the end of the file, yields an empty result, and the same happens for a file too short to hold a segment. The caller's size checks then fail instead of reading out of range.

The helper takes a range of markers, not a single one. The plain file's frame may be SOF0 or SOF1, and the present checks only say that it is not progressive. Asking for 0xC0 to 0xC2 in both files compares the frame contents without adding a claim about which non-progressive marker is used. For the tables the range is just 0xDB, and the contents of several DQT segments are joined in file order.

The source of the JPEG test is 40 pixels wide and 30 high, so the frame contents should begin with 08 00 1E 00 28. If the progressive path swapped the two sizes, they would begin with 08 00 28 00 1E. The present lines would accept that file, because FF C2 is there and neither FF C0 nor FF C1 is. With the new checks the height reads 40 instead of 30, and the comparison with the plain frame fails as well. Checking the numbers directly also matters when both files share the same mistake, which equality alone would miss.

The tables need a non-empty check beside the equality, since two files without any readable DQT segment would otherwise compare equal. Equal tables are a fair expectation, as both runs use the same default quality and differ only in `--progressive`. This does not prove that every coefficient is the same, so the message should claim only that the tables are unchanged. All of this is test code, and the program's options and output stay as they are.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
     return {compression, pixels};
 }
 
+// Whether red, green and blue agree in every pixel libtiff decoded. True for no pixels at all, so
+// the caller checks the count first.
+bool IsGrey(const std::vector<uint32_t>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](uint32_t pixel) {
+        return TIFFGetR(pixel) == TIFFGetG(pixel) && TIFFGetG(pixel) == TIFFGetB(pixel);
+    });
+}
+
+// The methods of --tiff-compress and the tag each one leaves in the file. The capital in "Deflate"
+// checks that the method is matched without regard to case. Its expected tag is the Adobe one, not
+// libtiff's older COMPRESSION_DEFLATE.
+const std::pair<const char*, uint16_t> kTiffMethods[] = {
+    {"none", COMPRESSION_NONE}, {"lzw", COMPRESSION_LZW}, {"Deflate", COMPRESSION_ADOBE_DEFLATE}};
+
 // A JPEG is progressive when its frame header is SOF2 (FF C2) rather than SOF0 or SOF1.
 bool HasMarker(const std::vector<uint8_t>& bytes, uint8_t marker) {
     // Writing the bound as i + 1 < size keeps the look-ahead inside the buffer and also holds for
@@ -40,6 +55,26 @@
         if (bytes[i] == 0xFF && bytes[i + 1] == marker) return true;
     }
     return false;
+}
+
+// The contents, without the length bytes, of the JPEG segments before the first scan whose marker
+// lies in first..last, joined in file order. Empty when a segment's length makes no sense.
+std::vector<uint8_t> HeaderSegments(const std::vector<uint8_t>& bytes, uint8_t first, uint8_t last) {
+    std::vector<uint8_t> contents;
+    // The first segment follows the two bytes of SOI; SOS (FF DA) starts the first scan.
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const uint8_t marker = bytes[at + 1];
+        // The length is big-endian and counts its own two bytes but not the marker's.
+        const size_t length = (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+        const size_t end = at + 2 + length;
+        if (length < 2 || end > bytes.size()) return {};
+        if (marker >= first && marker <= last) {
+            contents.insert(contents.end(), bytes.data() + at + 4, bytes.data() + end);
+        }
+        at = end;
+    }
+    return contents;
 }
 
 TEST(CliOutputOptions, PngInterlaceAndLevel) {
@@ -88,12 +123,8 @@
 TEST(CliOutputOptions, TiffCompression) {
     ScratchDir scratch;
     const std::string source = MakeBmp(scratch, "in.bmp", 64, 40, 2);
-    // The capital in "Deflate" checks that the method is matched without regard to case. Its
-    // expected tag is the Adobe one, not libtiff's older COMPRESSION_DEFLATE.
-    const std::pair<const char*, uint16_t> cases[] = {
-        {"none", COMPRESSION_NONE}, {"lzw", COMPRESSION_LZW}, {"Deflate", COMPRESSION_ADOBE_DEFLATE}};
     std::vector<uint32_t> firstPixels;
-    for (const auto& [method, tag] : cases) {
+    for (const auto& [method, tag] : kTiffMethods) {
         const std::string target = scratch.File(std::string(method) + ".tif");
         const Outcome outcome = RunProgram({source, "--to", "tif", "--tiff-compress", method, "-o", target});
         ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -105,11 +136,31 @@
         if (firstPixels.empty()) firstPixels = pixels;
         EXPECT_EQ(pixels, firstPixels) << method;
     }
+}
+
+TEST(CliOutputOptions, TiffCompressionOfEightBitGrey) {
+    ScratchDir scratch;
+    const std::string source = MakeBmp(scratch, "in.bmp", 64, 40, 2);
+    std::vector<uint32_t> firstPixels;
+    for (const auto& [method, tag] : kTiffMethods) {
+        const std::string target = scratch.File(std::string("grey-") + method + ".tif");
+        const Outcome outcome = RunProgram(
+            {source, "--to", "tif", "--eight-bit", "--tiff-compress", method, "-o", target});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        const auto [compression, pixels] = TiffContent(target);
+        EXPECT_EQ(compression, tag) << method;
+        ASSERT_EQ(pixels.size(), 64u * 40u) << method;
+        EXPECT_TRUE(IsGrey(pixels)) << method;
+        if (firstPixels.empty()) firstPixels = pixels;
+        EXPECT_EQ(pixels, firstPixels) << method;
+    }
     // Without -o the target lands beside the source with the new extension appended, in.bmp.tif,
-    // which is the path read back below. Only the status and the tag are checked for this run.
+    // which is the path read back below. It holds the same picture as the targets named above.
     const Outcome grey = RunProgram({source, "--to", "tif", "--eight-bit", "--tiff-compress", "lzw"});
     EXPECT_EQ(grey.status, 0) << grey.err;
-    EXPECT_EQ(TiffContent(source + ".tif").first, COMPRESSION_LZW);
+    const auto [compression, pixels] = TiffContent(source + ".tif");
+    EXPECT_EQ(compression, COMPRESSION_LZW);
+    EXPECT_EQ(pixels, firstPixels);
 }
 
 TEST(CliOutputOptions, ProgressiveJpeg) {
@@ -124,6 +175,17 @@
     // The absence of SOF0 and SOF1 is checked too, so finding FF C2 somewhere is not enough on its
     // own.
     EXPECT_FALSE(HasMarker(progressive, 0xC0) || HasMarker(progressive, 0xC1));
+    // A frame header holds the precision, the height and the width in two bytes each, then the
+    // components with their sampling factors and table numbers. The source is 40 wide and 30 high.
+    const std::vector<uint8_t> frame = HeaderSegments(progressive, 0xC0, 0xC2);
+    ASSERT_GT(frame.size(), 5u);
+    EXPECT_EQ((frame[1] << 8) | frame[2], 30);
+    EXPECT_EQ((frame[3] << 8) | frame[4], 40);
+    EXPECT_EQ(frame, HeaderSegments(plain, 0xC0, 0xC2)) << "only the frame's marker differs";
+    // DQT (FF DB) carries the quantisation tables, which decide how much detail is kept.
+    const std::vector<uint8_t> tables = HeaderSegments(progressive, 0xDB, 0xDB);
+    EXPECT_FALSE(tables.empty());
+    EXPECT_EQ(tables, HeaderSegments(plain, 0xDB, 0xDB)) << "the quantisation tables are unchanged";
 }
 
 }  // namespace
